An update on a nearly full disk goes wrong late and leaves a mess. The package is downloaded even when its manifest states a size that cannot fit, and unpacking starts without asking whether the target volume can hold even the package's own size. If staging an installed build fails, the half-filled staging folder stays behind and keeps the space.

Please refuse the download, local copy or unpacking with a clear "not enough disk space" message when the room is plainly short. Failed staging should give its space back, and a download whose final write fails should say so.

The updater writes large files in three stages: the package goes into a download folder, it is unpacked, and an installed build then moves the result into place inside a staging folder. None of these stages looks at the free space of the volume it writes to. The only bound is the byte limit passed to `download_package`, which protects against an oversized package but says nothing about whether this machine can hold one.

The manifest often gives the answer before the first byte arrives. `package_size_limit` already reads a positive integer "size", but it merges that value with `UNSIZED_PACKAGE_LIMIT`, so its caller cannot tell a stated size from the fallback cap. That difference matters here, because refusing an update for lack of room to hold the fallback cap would reject small packages on modest disks. I therefore split the reading of "size" into a function that returns an optional, and `package_size_limit` becomes that value or the cap. Its results stay the same: a missing, non-integer, zero or negative size still gives the cap.

Take a manifest with a size of 419430400 bytes, which is 400 MB, and a temporary volume with 209715200 bytes free, which is 200 MB. Today `fetch_package` goes straight to `download_package`, which writes until the stream fails and then reports "cannot write" with the path, after filling the volume. With the new check, `fetch_package` throws before the request, and the message says that the folder has 200 MB free and that at least 400 MB is needed.

A manifest without a size needs a different treatment, because nothing can be compared up front. I measure the free room once, when the download starts, and let the chunk callback stop as soon as `received` passes it. This sits next to the existing `too_large` test and follows the same pattern of a flag, a false return and a throw after the transfer. The too-large test stays first, so a package over its stated limit still gets the message it gets today. The redirect handler truncates the file and resets `received`, so the figure measured at the start still fits the restarted body.

There is also a quieter failure at the end of the download. The stream buffers its output, so the last bytes may reach the disk only in `out.close()`, and the present code does not look at the stream after that call. Suppose a 3000-byte body arrives in one chunk on a full disk, and the stream's buffer is larger than that. The write appears to succeed, `write_failed` stays false, the close fails, and a 200 response makes the function return normally. The user then probably sees a digest mismatch, which suggests a damaged package. Checking the stream right after the close turns this into the existing "cannot write" error.

For the local updates folder, the source file's size is known exactly, so `copy_package` compares it with the room in the destination's folder before it copies. The existing `copy_file` error stays in place for everything else. If the size cannot be read, the check is skipped and the copy reports its own error as before.

Unpacking is where the estimate needs care. `ZipMember` carries a name, a directory flag, a mode and a NUL marker, but no size, so the exact unpacked total is not available here. I could parse the zip's central directory in this file, but that would duplicate the job of the archive code and bring its own corner cases. Instead I use the package's own size as the least an unpacked client can be expected to take. This is a floor rather than a promise: a package that compresses well can still run out of room halfway, and the check does not pretend otherwise.

That floor matters most for a run from the source tree, where `extract_zip` writes directly over `shell_dir`. If it fails midway, the tree holds a mixture of old and new files. Refusing before the call leaves the tree untouched in the plainly hopeless cases. The cost is that an update which mostly overwrites files of equal size could be refused although it might just fit. On a volume with less free room than the package itself, I prefer that refusal to a half-replaced tree.

In `install_and_hand_off`, failure leaves the staging folder on disk. It is cleared only at the start of a later attempt with the same version, since the version is part of its name. Many throws follow its creation: a failed rename, a missing helper, a helper that does not start. Adding a removal before each of them would be easy to forget in the next one, and `extract_zip` can throw as well. A small scope object covers all of these exits, and it is released only once `spawn_detached` has answered ok.

The position of both ends of that object matters. It is created only after the package's members have been checked, so a package refused earlier does not touch any existing folder. It is released before the settling pause, because from that moment the helper owns the folder and this process must not delete it. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the original error.

I considered checking the installation's volume before the download too, so that a package is not fetched and then refused. The trouble is that a staging folder left by an interrupted attempt may still occupy space that `install_and_hand_off` frees at its start, and an early check would count that space as lost and refuse every retry. Checking after the old folder is gone is correct, at the price of an occasional wasted download.

The free-space query itself must not become a new reason to fail. `fs::space` can return an error, and some virtual or network file systems report a capacity of zero although they accept writes. In both cases the room counts as unknown and the update goes ahead as it does today. I use `available` rather than `free`, because the latter may include blocks reserved for the administrator. When the room exactly equals the need, the update proceeds.

The message rounds the need up and the free room down to whole megabytes. Without that, a shortfall of a few kilobytes could read as "10 MB free, at least 10 MB needed", which looks like a bug in the check. With opposite rounding, the needed figure is always the larger one in the text. The error is an `UpdateError` like the others here, so callers of `apply_update` should receive it as the message of a failed `OpResult`, without a new path to handle.

A test can pin this down without a small disk. A manifest with a size of 4611686018427387904 bytes, which no ordinary test volume can hold, should give a message that starts with "not enough disk space to download the update", and the HTTP client should record no request for the package. For staging, a `helper_program` that points at a missing file should still give the "update helper is missing" error, and no `Client_staging_` folder should remain beside the installation. A successful hand-off should leave that folder in place, because the helper still has to copy from it.

@@ -42,14 +42,51 @@
   return field(manifest, "_local_zip");
 }
 
-// The manifest's "size" in bytes when it gives one, else a cap no client package comes near: the
-// download ends there rather than filling the disk.
+// The manifest's "size" in bytes; absent when it gives none that can be used.
+std::optional<std::int64_t> stated_package_size(const Json& manifest) {
+  auto size = manifest.find("size");
+  if (size == manifest.end() || !size->is_number_integer()) return std::nullopt;
+  const std::int64_t bytes = size->get<std::int64_t>();
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The most bytes a download may bring: the stated size, else a cap no client package comes near.
 std::int64_t package_size_limit(const Json& manifest) {
-  auto size = manifest.find("size");
-  if (size != manifest.end() && size->is_number_integer() && size->get<std::int64_t>() > 0) {
-    return size->get<std::int64_t>();
-  }
-  return UNSIZED_PACKAGE_LIMIT;
+  return stated_package_size(manifest).value_or(UNSIZED_PACKAGE_LIMIT);
+}
+
+// The bytes this user may still write on the volume that holds `folder`. Absent when the system
+// does not say; some virtual and network file systems report a capacity of 0 and take files anyway.
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The error for a volume that is too full. The need is rounded up and the room down, so the two
+// numbers never read as equal.
+UpdateError no_room(const fs::path& folder, std::uintmax_t needed, std::uintmax_t room, const std::string& purpose) {
+  constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  return UpdateError("not enough disk space to " + purpose + ": " + path_text(folder) + " has " +
+                     std::to_string(room / MEGABYTE) + " MB free, at least " + std::to_string(needed_mb) +
+                     " MB needed");
+}
+
+// Throws when the volume of `folder` is known to have less than `needed` bytes left.
+void require_room(const fs::path& folder, std::uintmax_t needed, const std::string& purpose) {
+  const std::optional<std::uintmax_t> room = free_room(folder);
+  if (room && *room < needed) throw no_room(folder, needed, *room, purpose);
+}
+
+// The same for the size of `file`. For a package about to be unpacked this is the least to expect:
+// its files take about as much room when stored, and more when compressed.
+void require_room_for_file(const fs::path& file, const fs::path& folder, const std::string& purpose) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) require_room(folder, size, purpose);
 }
 
 fs::path make_download_dir(Context& context) {
@@ -65,7 +102,28 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Removes the staging folder at the end of the scope, so that a failed update does not keep its
+// space, unless the folder was released to the helper.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagingCleanup() {
+    if (released_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path folder_;
+  bool released_ = false;
+};
+
 void copy_package(const fs::path& from, const fs::path& to) {
+  require_room_for_file(from, to.parent_path(), "copy the update");
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) throw UpdateError("cannot copy " + path_text(from) + ": " + ec.message());
@@ -107,6 +165,9 @@
   // server nothing about this machine's files.
   if (!is_local_manifest(manifest) && !url.empty() && !is_http_address(url)) throw UpdateError(SERVED_PACKAGE_REFUSED);
   if (is_http_address(url)) {
+    if (const std::optional<std::int64_t> size = stated_package_size(manifest)) {
+      require_room(dest.parent_path(), static_cast<std::uintmax_t>(*size), "download the update");
+    }
     download_package(url, package_size_limit(manifest), dest);
     return;
   }
@@ -131,10 +192,18 @@
   request.url = url;
   request.headers = {{"User-Agent", "MorloClient/1.0"}, {"Accept", "*/*"}};
   request.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
+  // A package of unstated size is only found not to fit on the way: the download stops once it
+  // passes the room there was at its start.
+  const std::optional<std::uintmax_t> room = free_room(dest.parent_path());
+  bool out_of_room = false;
   request.on_body_chunk = [&](std::string_view chunk) {
     received += static_cast<std::int64_t>(chunk.size());
     if (received > limit) {
       too_large = true;
+      return false;
+    }
+    if (room && static_cast<std::uintmax_t>(received) > *room) {
+      out_of_room = true;
       return false;
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -149,7 +218,12 @@
     received = 0;
   });
   out.close();
+  // The close writes the last buffered bytes, so a full disk may show only here.
+  if (!out) write_failed = true;
   if (too_large) throw UpdateError("update package is larger than " + std::to_string(limit) + " bytes");
+  if (out_of_room) {
+    throw no_room(dest.parent_path(), static_cast<std::uintmax_t>(received), *room, "download the update");
+  }
   if (write_failed) throw UpdateError("cannot write " + path_text(dest));
   if (!response.transport_ok) throw UpdateError("update download failed: " + response.error);
   if (response.status < 200 || response.status >= 300) {
@@ -168,9 +242,12 @@
   const fs::path staging = root.parent_path() / ("Client_staging_" + (version.empty() ? std::string("next") : version));
   std::error_code ec;
   fs::remove_all(staging, ec);
+  StagingCleanup cleanup(staging);
   const fs::path unpacked = staging / "_zip";
   fs::create_directories(unpacked, ec);
   if (ec) throw UpdateError("cannot create " + path_text(unpacked) + ": " + ec.message());
+  // Asked only now: an earlier attempt's staging folder may have held the room until its removal.
+  require_room_for_file(package, staging, "unpack the update");
   extract_zip(package, unpacked);
 
   const fs::path payload = find_payload(unpacked, exe);
@@ -210,6 +287,8 @@
   spawn.new_process_group = true;
   const platform::SpawnResult started = platform::spawn_detached(spawn);
   if (!started.ok) throw UpdateError("cannot start the update helper: " + started.error);
+  // From here on the folder is the helper's, which copies from it once this process has ended.
+  cleanup.release();
   sleep_seconds(options_.handoff_settle_seconds);
 }
 
@@ -219,6 +298,9 @@
     throw UpdateError("this update is for the installed Morlo app");
   }
   check_member_names(members);
+  // Unpacking writes over the running tree, and stopping halfway would leave old and new files
+  // mixed: a volume that is plainly too full is refused before the first file.
+  require_room_for_file(package, context_.paths.shell_dir, "unpack the update");
   extract_zip(package, context_.paths.shell_dir);
   if (!version.empty()) {
     write_version(context_.paths.shell_dir / "version.json", version);
